Click and DoubleClick send the same window coordinates for every event, even when a handler moves the window partway through. A resting pointer would report shifted coordinates then, so the gestures should deliver those, letting tests exercise such moves the way real input does.

Click passes its x and y unchanged to Move, Press and Release, and DoubleClick reuses the same pair for its second Press and Release. That is correct only while the window stays put. The file's opening comment already says that a handler may change bounds_ through SetBounds in the middle of a gesture. The WindowEvents contract defines coordinates as the pointer's root position less the window's last set position, so a window that moves under a resting pointer must see new numbers.

Take a window at (100, 80) and a DoubleClick at (20, 10), where the second press makes a handler move the window to (0, 0). The pointer rests at screen position (120, 90). The present lines still deliver the final release at (20, 10), a place the pointer is not over. The new lines deliver it at (120, 90). If no handler moves the window, each event still arrives at (20, 10).

I take the screen position once, before the first event, and convert it back just before each later one. Converting once per gesture would not be enough, because the Move, the first press, the first release and the second press can each trigger a SetBounds. DoubleClick needs its own screen position taken before it calls Click, since that call may already shift the window. ToScreen and ToWindow do the conversion, so the signatures and defaults stay as they are. I add no extra Move after a shift, because the second press is meant to come without one and the order of events should not change.

The opening comment names only Drag and Snapshot as depending on bounds_, so it has to cover the other gestures too. A test should move the window from a press handler and check the release coordinates for both gestures, and also move it during the first click and check the second press. Existing tests that double-click to change the window's bounds will get a shifted release. That probably does not matter to them, but it has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's state in memory and passes injected input on to WindowEvents. Calls from the
  * library overwrite the current state, while bounds, invalidations and child areas also accumulate
- * in lists that nothing here clears. Gestures are built from the raw input methods. Drag and
- * Snapshot both depend on bounds_, which a handler may change through SetBounds in the middle of a
+ * in lists that nothing here clears. Gestures are built from the raw input methods. They and
+ * Snapshot depend on bounds_, which a handler may change through SetBounds in the middle of a
  * gesture.
  */
 #include "platform/headless/headless_window.h"
@@ -76,17 +76,25 @@
 void HeadlessWindow::RequestClose() { events_.CloseRequested(); }
 
 void HeadlessWindow::Click(int x, int y, Button button, unsigned modifiers) {
+  // The pointer rests at one place on the screen, so its window position is converted afresh before
+  // each later event: the handler of the previous one may have moved the window.
+  const Point onScreen = ToScreen({x, y});
   Move(x, y, modifiers);
-  Press(button, x, y, 1, modifiers | HeldBitOf(button));
-  Release(button, x, y, modifiers);
+  const Point pressed = ToWindow(onScreen);
+  Press(button, pressed.x, pressed.y, 1, modifiers | HeldBitOf(button));
+  const Point released = ToWindow(onScreen);
+  Release(button, released.x, released.y, modifiers);
 }
 
 void HeadlessWindow::DoubleClick(int x, int y, unsigned modifiers) {
+  const Point onScreen = ToScreen({x, y});
   Click(x, y, Button::Left, modifiers);
   // The second press comes without a move and carries click count 2, after a complete single
   // click.
-  Press(Button::Left, x, y, 2, modifiers | kLeftHeld);
-  Release(Button::Left, x, y, modifiers);
+  const Point pressed = ToWindow(onScreen);
+  Press(Button::Left, pressed.x, pressed.y, 2, modifiers | kLeftHeld);
+  const Point released = ToWindow(onScreen);
+  Release(Button::Left, released.x, released.y, modifiers);
 }
 
 void HeadlessWindow::Drag(Point from, Point to, int steps, unsigned modifiers) {
